Messages that a test captures are held in memory only. When a check on them fails, often just on a count, the developer cannot see what the code under test logged without adding prints and rebuilding.

Let a developer set the environment variable ORVANTA_TEST_LOG_ECHO to a log level name. Captured messages of that level or above should then also appear on standard error as they arrive, with logger name and level, and clearing a capture should be marked there. An unknown level name should be reported. Without the variable, output and query results stay as they are.

CaptureSink::sink_it_() is where a captured message ends up: it copies level and payload into _lines and does nothing else. That is right for checks, but a message held there is lost to a person reading the test output. Many tests only compare a number, such as the size of log.lines() or the result of count_containing(). When such a check fails, the developer learns that the count was 2 instead of 1, but not which two lines were logged.

The need is for a view of the captured messages that can be switched on without touching the test. An environment variable fits, because it needs no rebuild, works for any test that goes through this sink, and leaves the class interface alone. A setter or a constructor argument would mean changing each test that someone wants to look into, which is hardly better than adding a print. The variable holds a level name rather than a plain yes or no, since code that logs at trace could otherwise bury the few lines that matter.

The echo belongs in sink_it_() and not in LogCapture. Tests also build their own loggers over a bare CaptureSink, for example one named "doomed", and those messages never pass through a LogCapture. sink_it_() is the common point for both. Writing there also shows messages as they arrive, so a test that hangs or crashes still leaves its log behind. Printing everything when a capture ends would lose exactly those cases.

Take a debug message "queue empty" from the logger "doomed". Today sink_it_() stores the level debug and that text, and standard error receives nothing from the sink. With ORVANTA_TEST_LOG_ECHO=debug it stores the same entry and then writes "[doomed] debug: queue empty". With the variable set to error, the entry is still stored but not written, because debug lies below error. Storing comes first and does not depend on the variable, so the queries see the same lines in each case.

The logger name goes in front because one test program can have several captured loggers running at once, and their lines mix on standard error. The rest of the echoed line has the same "level: text" form that LogCapture::lines() builds today. I move that construction into a small helper, with_level(), and call it from both places. A line copied from the echo, without the name in brackets, then has the form that LogCapture's own queries compare against. For an info message "ready", lines() gives "info: ready" before and after.

spdlog::level::from_str() turns the name into a level, but it returns off for a name it does not know. Someone who types "debgu" would then see no echo and might conclude that the code logs nothing. So when the result is off although the value is not literally "off", I write one message to standard error that names the variable and the rejected value. An unset or empty variable means no echo and no message. An explicit "off" is accepted silently as well.

The off case also needs care in the comparison. off is the highest value of the level enum, so testing only whether a message's level is at least the threshold would let through a message logged at level off itself. That is an odd thing to log, but echoes() checks for off first, so a disabled echo is really disabled.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later messages do not call getenv() again, which matters because a test may change the environment while other threads are logging. The price is that the level is fixed for the whole process from the first use on: a test cannot turn the echo on halfway through. For a debugging aid set on the command line that is acceptable.

Threads are the other concern. sink_it_() runs with the sink's mutex held, so one sink writes its lines in the order in which it stores them. Two different sinks have different mutexes and can write at the same moment. For that reason echo_line() joins text and newline first and passes them to a single fwrite() call, and the stream's own lock then keeps each line whole. Standard error is not fully buffered, so I add no flush.

clear() needs a mark too. After it, counts start from zero, but the echoed lines from before are still on the screen, and a reader would count them in. With the echo on, clear() therefore writes "-- cleared 3 captured lines --" if three were stored. That number covers all stored lines, including those below the echo level, because it describes what the queries lose. The write happens under the same lock and before _lines is emptied, so the mark stands in the right place among that sink's messages.

A test of the echo should run in a process of its own with the variable already set, since the level is read only once. It should pin down that a message at the threshold appears with logger name and level, that one below it is stored but not written, that clearing leaves the mark, and that a misspelt level gives the message once. With the variable unset, standard error should stay empty. Tests that match a child's standard error see the extra lines when a developer turns the echo on, so the variable probably should not be set in regular runs.

@@ -3,14 +3,62 @@
  * hands each message that passes its level to sink_it_(), which stores level and text; the queries
  * work on copies taken by lines(), so other threads may go on logging. LogCapture puts such a sink
  * behind the default logger and adds queries on lines with the level in front.
+ *
+ * To see what a failing test captured, set ORVANTA_TEST_LOG_ECHO to a level name such as "debug" or
+ * "error": messages of that level or above then also go to standard error as they arrive.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace orvanta::test {
+
+namespace {
+
+constexpr const char* kEchoVariable = "ORVANTA_TEST_LOG_ECHO";
+
+// The lowest level to echo; off when nothing is to be echoed.
+spdlog::level::level_enum read_echo_level() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') {
+        return spdlog::level::off;
+    }
+    const auto level = spdlog::level::from_str(value);
+    // from_str() returns off for a name it does not know; without a word about it, a misspelt level
+    // would look like code that logs nothing.
+    if (level == spdlog::level::off && std::string(value) != "off") {
+        std::fprintf(stderr, "%s: unknown log level \"%s\", nothing is echoed\n", kEchoVariable, value);
+    }
+    return level;
+}
+
+// Read once per process, so that logging threads do not call getenv() while a test changes the
+// environment.
+spdlog::level::level_enum echo_level() {
+    static const spdlog::level::level_enum level = read_echo_level();
+    return level;
+}
+
+bool echoes(spdlog::level::level_enum level) {
+    return echo_level() != spdlog::level::off && level >= echo_level();
+}
+
+// One write per line: sinks do not share a mutex, and their lines must not mix.
+void echo_line(const std::string& line) {
+    const std::string out = line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string with_level(spdlog::level::level_enum level, const std::string& text) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size()) + ": " + text;
+}
+
+}  // namespace
 
 std::vector<LogLine> CaptureSink::lines() {
     // The same mutex that base_sink holds around sink_it_(), so the copy cannot meet a half-added
@@ -39,6 +87,10 @@
 
 void CaptureSink::clear() {
     std::lock_guard<std::mutex> lock(this->mutex_);
+    // Later queries no longer count the lines echoed so far, so the echo shows where they end.
+    if (echo_level() != spdlog::level::off) {
+        echo_line("-- cleared " + std::to_string(_lines.size()) + " captured lines --");
+    }
     _lines.clear();
 }
 
@@ -46,6 +98,10 @@
     // base_sink already holds the mutex here. The payload is only a view into the message, so its
     // text is copied.
     _lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    if (echoes(msg.level)) {
+        const std::string logger(msg.logger_name.data(), msg.logger_name.size());
+        echo_line("[" + logger + "] " + with_level(msg.level, _lines.back().text));
+    }
 }
 
 std::shared_ptr<spdlog::logger> capture_logger(const std::string& name, std::shared_ptr<CaptureSink> sink) {
@@ -81,8 +137,7 @@
 std::vector<std::string> LogCapture::lines() {
     std::vector<std::string> out;
     for (const LogLine& line : sink->lines()) {
-        const auto level = spdlog::level::to_string_view(line.level);
-        out.push_back(std::string(level.data(), level.size()) + ": " + line.text);
+        out.push_back(with_level(line.level, line.text));
     }
     return out;
 }
